The columns of a job are spelled out separately for the read list, the row reader, the value list, the INSERT and the UPDATE, and these lists agree only by position. Adding or moving a column means touching several of them in step, and a slip can put a value in the wrong field without any error. Describe each job column in one place, including how it is read, what is stored for it, and whether an update may touch it, and have job reads, saves and updates follow that description. Stored values, results, messages and row order must stay as they are.

The knowledge about a job's columns is spread over five lists. `kJobColumns` is a string with eighteen names, `jobOfRow` reads indexes 0 to 17, `fieldValues` returns fourteen values, and the INSERT and the UPDATE each name their columns again. Nothing ties these lists together except position, and the comment above `kJobColumns` admits it: adding or moving a column means changing both the string and the reader.

The lists do not even share one order. The SELECT list has `realbahan` and `realbiaya` between `estbiaya` and `kdperkiraan`, while the INSERT names them last, after `catatan`, and gives them the literal 0. `fieldValues` leaves them out altogether. Its result goes after the code in the INSERT and before the code in the UPDATE, so one function serves two statements whose parameter layouts differ.

The danger is that a mistake can stay silent. Suppose someone puts a new text column between `estbiaya` and `realbahan` in the string and forgets `jobOfRow`. Index 13 then holds the new text, and `toDouble()` on text that is no number gives 0, so `realbahan` reads as 0. `realbiaya` receives the material cost from index 14, and every later field is shifted by one. QVariant converts without complaint, so neither the compiler nor the database has to object.

I want one table with a row per column that answers every question the five lists answer today: the column's name, how its stored value goes into a `Job`, when it is written, and with what value. `kJobColumns` keeps its name but becomes an array of `JobColumn`. The SELECT list, the row reader, the INSERT and the UPDATE are then all loops over that array, so their order cannot drift apart.

The question of when a column is written has three answers. The `id` is never written. The code and the two collected costs are set when a job is saved, and an update leaves them alone. Everything else is written by both. I express this as a small enum, `JobWrite`, because two booleans would also allow an update without a save, which makes no sense here.

For reading and storing I considered a pair of lambdas in every row. That works, but eighteen rows with two lambdas each would bury the differences that matter. The boxes have only four types, so overloads of `fillBox` and `storedValue` chosen by the member's type cover them, and small templates over a pointer to member turn them into plain function pointers. A row then reads as one line, and the only value choice left to make is between `boxValue` and `trimmedValue`, plus `noCostYet` for the two costs.

A lighter option would be named constants for the indexes that `jobOfRow` uses. That would protect the reader a little, but the SELECT string, `fieldValues` and both write statements would still need to be kept in step by hand. Reading by column name would have the same limit, since it does nothing for the writes.

The trimming rules have to carry over exactly. `fieldValues` trims `nama`, `grup`, `kdpelanggan`, `kdjawab` and `kdperkiraan`, and passes `nmpelanggan`, `tjawab`, `nmperkiraan` and `catatan` as entered. The table keeps that split row by row. The three dates still go through `dateOrNull` and the two estimates through `roundMoney`. On the way in, dates are still parsed with `fromIsoDate`, and the other values use the same QVariant conversions as before.

Take a save with code " J010 ", name "Spanduk ", `estbahan` 1250.46 and a `realbahan` of 500 that the caller happens to have in the struct. Today fifteen values are bound: "J010" is first, "Spanduk" second, 1250.46 eleventh, and the two collected costs come from the literals 0, 0. With the table, seventeen values are bound: "J010", "Spanduk" and 1250.46 keep those positions, and the thirteenth and fourteenth are 0 from `noCostYet`. The stored row is the same, and the 500 is ignored in both cases. I return the integer 0 there, not 0.0, because the literal is an integer too.

For an update with the same job, the SET list comes out in the same order as the handwritten one, from `nama` to `catatan` with the collected costs skipped. There are fourteen values for it and then the trimmed code for the WHERE clause, fifteen in all. A collected cost of 750 already in the row stays 750 even though the struct says 500, because neither cost column appears in the statement. The affected count is still taken from `execAffected`, so the refusal of any count other than one works as it does now.

The statement text and its values should travel together, because a list of values is only meaningful next to the placeholders it fills. A small `JobStatement` holding both does that, returned by `insertStatement` and `updateStatement`. I build it inside the existing `try` blocks, after the unit of work has begun, where the values are built today, so the failure handling keeps its scope.

On the read side, `readJob`, `listJobs` and `pickerJobs` each format their own SELECT from the string. They can start from `selectJobs`, which takes the job status and picks the table through `jobTable`, and then append their own conditions. The picker reads only active jobs, so it passes `JobStatus::Active` and gets `job`, the table it names directly today. The SQL text of all three reads comes out the same as now, including the ORDER BY in `readJob`, and every read fills the same members.

There is a small cost: the column names are joined on every call instead of being a literal. For eighteen short names next to a database statement that should not matter, and I prefer it to a cached string whose initialisation order I would have to think about. The texts are identical from call to call, so the reuse of prepared statements in `Database::run` and `eachRow` still applies.

A test should save a job in which every field has a distinct value, with blanks around both the trimmed and the untrimmed texts, read it back, and compare field by field, so that any swapped pair shows. It should also pass non-zero collected costs to a save and expect 0, then set them directly in the row, run an update, and expect them unchanged. A finished job read from `jobhis` with all columns filled would pin the shared column order for the second table.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes job records and their lists. Active jobs live in `job` and finished ones in
  * `jobhis`. Reads pick the table from JobStatus, while save and update touch only `job`, and a
- * code counts as taken if it is in either table. Every read goes through kJobColumns and jobOfRow,
- * which must list the columns in the same order. Save and update first check the user's right and
+ * code counts as taken if it is in either table. kJobColumns describes each column of a job once:
+ * how it is read, when it is written and with what value; the SELECT, INSERT and UPDATE of a job
+ * are all built from it. Save and update first check the user's right and
  * the boxes, then write inside a unit of work. Refusals pass through unchanged; any other failure
  * becomes a save failure with a fixed lead message.
  */
@@ -19,40 +20,93 @@
 #include "platform/values.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace bx {
 namespace {
 
-// This column order is the index order jobOfRow reads by; adding or moving a column means changing
-// both.
-const QString kJobColumns = QStringLiteral(
-    "id, kode, nama, grup, kdpelanggan, nmpelanggan, tjawab, kdjawab, tanggalmulai, tanggalsampai, tgltrans, "
-    "estbahan, estbiaya, realbahan, realbiaya, kdperkiraan, nmperkiraan, catatan");
+// Fills a member of Job from what its column holds, by the member's type.
+void fillBox(long long& box, const QVariant& stored) { box = stored.toLongLong(); }
+void fillBox(double& box, const QVariant& stored) { box = stored.toDouble(); }
+void fillBox(QString& box, const QVariant& stored) { box = stored.toString(); }
+void fillBox(QDate& box, const QVariant& stored) { box = fromIsoDate(stored.toString()); }
+
+// What a column stores for a member: a text as entered, a date or NULL, money rounded to the sen.
+QVariant storedValue(const QString& box) { return box; }
+QVariant storedValue(const QDate& box) { return dateOrNull(box); }
+QVariant storedValue(double box) { return roundMoney(box); }
+
+// The same for one given member of Job, in the form the column table holds.
+template <auto Box>
+void readBox(Job& job, const QVariant& stored) {
+    fillBox(job.*Box, stored);
+}
+
+template <auto Box>
+QVariant boxValue(const Job& job) {
+    return storedValue(job.*Box);
+}
+
+template <auto Box>
+QVariant trimmedValue(const Job& job) {
+    return (job.*Box).trimmed();
+}
+
+// A new job has collected no cost, whatever the given job carries.
+QVariant noCostYet(const Job&) { return 0; }
+
+enum class JobWrite {
+    Never,          // the database numbers the row itself
+    Save,           // set when the job is added; an update leaves it as it is
+    SaveAndUpdate,  // written by both
+};
+
+struct JobColumn {
+    const char* name;
+    void (*read)(Job& job, const QVariant& stored);
+    JobWrite written;
+    QVariant (*value)(const Job& job);  // null where the column is never written
+};
+
+// Every column of a job, the same in `job` and `jobhis`. A new column needs its row here and its
+// member in Job; the statements below follow the table.
+constexpr JobColumn kJobColumns[] = {
+    {"id", readBox<&Job::id>, JobWrite::Never, nullptr},
+    {"kode", readBox<&Job::kode>, JobWrite::Save, trimmedValue<&Job::kode>},
+    {"nama", readBox<&Job::nama>, JobWrite::SaveAndUpdate, trimmedValue<&Job::nama>},
+    {"grup", readBox<&Job::grup>, JobWrite::SaveAndUpdate, trimmedValue<&Job::grup>},
+    {"kdpelanggan", readBox<&Job::kdpelanggan>, JobWrite::SaveAndUpdate, trimmedValue<&Job::kdpelanggan>},
+    {"nmpelanggan", readBox<&Job::nmpelanggan>, JobWrite::SaveAndUpdate, boxValue<&Job::nmpelanggan>},
+    {"tjawab", readBox<&Job::tjawab>, JobWrite::SaveAndUpdate, boxValue<&Job::tjawab>},
+    {"kdjawab", readBox<&Job::kdjawab>, JobWrite::SaveAndUpdate, trimmedValue<&Job::kdjawab>},
+    {"tanggalmulai", readBox<&Job::tanggalmulai>, JobWrite::SaveAndUpdate, boxValue<&Job::tanggalmulai>},
+    {"tanggalsampai", readBox<&Job::tanggalsampai>, JobWrite::SaveAndUpdate, boxValue<&Job::tanggalsampai>},
+    {"tgltrans", readBox<&Job::tgltrans>, JobWrite::SaveAndUpdate, boxValue<&Job::tgltrans>},
+    {"estbahan", readBox<&Job::estbahan>, JobWrite::SaveAndUpdate, boxValue<&Job::estbahan>},
+    {"estbiaya", readBox<&Job::estbiaya>, JobWrite::SaveAndUpdate, boxValue<&Job::estbiaya>},
+    {"realbahan", readBox<&Job::realbahan>, JobWrite::Save, noCostYet},
+    {"realbiaya", readBox<&Job::realbiaya>, JobWrite::Save, noCostYet},
+    {"kdperkiraan", readBox<&Job::kdperkiraan>, JobWrite::SaveAndUpdate, trimmedValue<&Job::kdperkiraan>},
+    {"nmperkiraan", readBox<&Job::nmperkiraan>, JobWrite::SaveAndUpdate, boxValue<&Job::nmperkiraan>},
+    {"catatan", readBox<&Job::catatan>, JobWrite::SaveAndUpdate, boxValue<&Job::catatan>},
+};
 
 QString jobTable(JobStatus status) {
     return status == JobStatus::Active ? QStringLiteral("job") : QStringLiteral("jobhis");
 }
 
+// The start of every job read: all columns of the table `status` names, with no condition yet.
+QString selectJobs(JobStatus status) {
+    QStringList names;
+    for (const JobColumn& column : kJobColumns) names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), jobTable(status));
+}
+
+// Reads one row of a selectJobs statement.
 Job jobOfRow(const QSqlQuery& q) {
     Job j;
-    j.id = q.value(0).toLongLong();
-    j.kode = q.value(1).toString();
-    j.nama = q.value(2).toString();
-    j.grup = q.value(3).toString();
-    j.kdpelanggan = q.value(4).toString();
-    j.nmpelanggan = q.value(5).toString();
-    j.tjawab = q.value(6).toString();
-    j.kdjawab = q.value(7).toString();
-    j.tanggalmulai = fromIsoDate(q.value(8).toString());
-    j.tanggalsampai = fromIsoDate(q.value(9).toString());
-    j.tgltrans = fromIsoDate(q.value(10).toString());
-    j.estbahan = q.value(11).toDouble();
-    j.estbiaya = q.value(12).toDouble();
-    j.realbahan = q.value(13).toDouble();
-    j.realbiaya = q.value(14).toDouble();
-    j.kdperkiraan = q.value(15).toString();
-    j.nmperkiraan = q.value(16).toString();
-    j.catatan = q.value(17).toString();
+    int index = 0;
+    for (const JobColumn& column : kJobColumns) column.read(j, q.value(index++));
     return j;
 }
 
@@ -92,26 +146,39 @@
     refuse(QStringLiteral("Kode tersebut sudah dipakai,\n     Cari kode yang lain! "), QStringLiteral("PESAN"));
 }
 
-// The values every field but the code and the collected costs takes, in
-// the order of the update's columns.
-QVariantList fieldValues(const Job& job) {
-    // Returns fourteen values, nama through catatan, trimmed for code-like columns and rounded for
-    // money. The INSERT puts them after the code and the UPDATE before it, so both depend on this
-    // order.
-    return {job.nama.trimmed(),
-            job.grup.trimmed(),
-            job.kdpelanggan.trimmed(),
-            job.nmpelanggan,
-            job.tjawab,
-            job.kdjawab.trimmed(),
-            dateOrNull(job.tanggalmulai),
-            dateOrNull(job.tanggalsampai),
-            dateOrNull(job.tgltrans),
-            roundMoney(job.estbahan),
-            roundMoney(job.estbiaya),
-            job.kdperkiraan.trimmed(),
-            job.nmperkiraan,
-            job.catatan};
+// A statement that writes a job, with the values of its placeholders in their order.
+struct JobStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// Adds the job to `job`, with the collected costs at 0.
+JobStatement insertStatement(const Job& job) {
+    JobStatement insert;
+    QStringList names, marks;
+    for (const JobColumn& column : kJobColumns) {
+        if (column.written == JobWrite::Never) continue;
+        names << QString::fromLatin1(column.name);
+        marks << QStringLiteral("?");
+        insert.values << column.value(job);
+    }
+    insert.sql = QStringLiteral("INSERT INTO job (%1) VALUES (%2)")
+                     .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return insert;
+}
+
+// Writes every field of the active job with this code but the code and the collected costs.
+JobStatement updateStatement(const Job& job) {
+    JobStatement update;
+    QStringList settings;
+    for (const JobColumn& column : kJobColumns) {
+        if (column.written != JobWrite::SaveAndUpdate) continue;
+        settings << QStringLiteral("%1 = ?").arg(QString::fromLatin1(column.name));
+        update.values << column.value(job);
+    }
+    update.sql = QStringLiteral("UPDATE job SET %1 WHERE kode = ?").arg(settings.join(QStringLiteral(", ")));
+    update.values << job.kode.trimmed();
+    return update;
 }
 
 }  // namespace
@@ -134,15 +201,8 @@
         // Again inside the transaction: another workstation may have taken
         // the code since the box was left.
         if (jobCodeTaken(db, job.kode)) refuseTakenCode();
-        QVariantList values{job.kode.trimmed()};
-        values << fieldValues(job);
-        // The 15 placeholders take the code followed by fieldValues; realbahan and realbiaya start
-        // at 0 for a new job.
-        db.run(
-            QStringLiteral("INSERT INTO job (kode, nama, grup, kdpelanggan, nmpelanggan, tjawab, kdjawab, "
-                           "tanggalmulai, tanggalsampai, tgltrans, estbahan, estbiaya, kdperkiraan, nmperkiraan, "
-                           "catatan, realbahan, realbiaya) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-            values);
+        const JobStatement insert = insertStatement(job);
+        db.run(insert.sql, insert.values);
         work.commit();
     } catch (const ValidationError&) {
         throw;
@@ -158,14 +218,8 @@
     const SaveFailure failure = leadBeforeEveryCause(QStringLiteral("Proses update data tidak berhasil!"));
     try {
         UnitOfWork work(db);
-        QVariantList values = fieldValues(job);
-        values << job.kode.trimmed();
-        const int changed = db.execAffected(
-            QStringLiteral(
-                "UPDATE job SET nama = ?, grup = ?, kdpelanggan = ?, nmpelanggan = ?, tjawab = ?, kdjawab = ?, "
-                "tanggalmulai = ?, tanggalsampai = ?, tgltrans = ?, estbahan = ?, estbiaya = ?, "
-                "kdperkiraan = ?, nmperkiraan = ?, catatan = ? WHERE kode = ?"),
-            values);
+        const JobStatement update = updateStatement(job);
+        const int changed = db.execAffected(update.sql, update.values);
         // Any affected count other than one is refused before commit. For example, a finished
         // job's code exists only in `jobhis` and gives 0 here; the RuleError is then rethrown
         // unwrapped.
@@ -183,8 +237,7 @@
 // With several rows under one code, the one with the lowest id is returned; no row gives nullopt.
 std::optional<Job> readJob(Database& db, JobStatus status, const QString& kode) {
     const std::vector<Job> jobs =
-        readJobs(db, QStringLiteral("SELECT %1 FROM %2 WHERE kode = ? ORDER BY id").arg(kJobColumns, jobTable(status)),
-                 {kode.trimmed()});
+        readJobs(db, selectJobs(status) + QStringLiteral(" WHERE kode = ? ORDER BY id"), {kode.trimmed()});
     if (jobs.empty()) return std::nullopt;
     return jobs.front();
 }
@@ -192,7 +245,7 @@
 // By::All adds no WHERE clause; the other two match the trimmed filter value exactly. Rows come
 // ordered by code, then id.
 std::vector<Job> listJobs(Database& db, const JobFilter& filter) {
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(kJobColumns, jobTable(filter.status));
+    QString sql = selectJobs(filter.status);
     QVariantList params;
     if (filter.by == JobFilter::By::Customer) {
         sql += QStringLiteral(" WHERE kdpelanggan = ?");
@@ -231,7 +284,7 @@
 // byCode.
 std::vector<Job> pickerJobs(Database& db, bool byCode, const QString& text, const std::optional<QString>& afterKode,
                             int limit) {
-    QString sql = QStringLiteral("SELECT %1 FROM job WHERE 1 = 1").arg(kJobColumns);
+    QString sql = selectJobs(JobStatus::Active) + QStringLiteral(" WHERE 1 = 1");
     QVariantList params;
     if (afterKode) {
         sql += QStringLiteral(" AND kode > ?");
